The relevance statement tests leave parts of the documented contract of BuildRelevanceSql unchecked. The control file has only single-digit record numbers, no main statement repeats a placeholder, and no frequency statement returns more than one row. There is also just one catalogue, so a build that kept using an earlier connection would go unnoticed. Please cover a two-digit reference number, repeated placeholders, a frequency statement with a second row, and a session that moves between databases, including recovery after an unknown one. A mistake in any of these would silently give wrong rankings.

The set-up writes a control file with records 1 and 2 and an INI that names a single database, CAT. Record 1 has one XXKEYWORDSXX and one XXNORMXX in its main statement, and its frequency statement asks for one stem. Record 2 exists to fail. That is enough for the ordinary path, but the header of BuildRelevanceSql promises more than these two records can exercise.

The first gap is the reference number. The header says it is read from the eighth character on, so "RELRANK12" names record 12. With the present records, code that read only one digit would behave the same for every single-digit reference. A record 12 next to record 1 separates the two readings, as long as its main statement has a different text. The same record can also carry the second gap, because the header says every XXNORMXX and every XXKEYWORDSXX is replaced. I therefore give record 12 two of each. For "CATS UNKNOWN" the expected text has ('CAT','UNKNOWN') in both lists and 69.31 in both products. A replacement that stopped after the first occurrence would leave a raw placeholder in the string, and the comparison would show it.

The third gap is the number of rows. The header speaks of a first row that holds a number. Record 3 selects the keyword's row or BIRD's row, ordered by DOC_FREQ. For CATS that yields '1' and then '3', and the text order of these two values is the same as their numeric order. Only the 1 should count, so the factor is that of a single frequency of 1. I keep this in a record of its own, because under this statement an unknown keyword would find BIRD's row and the expectation would become harder to follow.

The fourth gap is the connection. The header of ConnectDatabase says that a session stays connected while the connection strings match and reconnects otherwise. With one database in the INI, the only switch a test can make is to an unknown name, which ends in condition 235. A second catalogue, other.db, that knows BIRD alone makes a real switch observable. CATS gives a statement under CAT and the empty text under OTHER, while BIRDS gives a statement under OTHER with the factor of 1. If the old connection were still in use, CATS would find its row and the empty expectation would fail.

The present last check stops at "condition 235" and says nothing about the session afterwards. The header states that a failed connect leaves everything disconnected, and the session record documents connectionString as absent while unconnected. So after NOWHERE I check that it has no value, then return to CAT and expect the same statement as at the start. This pins down that one bad database name does not spoil later searches.

As a concrete comparison, "RELRANK12" with today's control file has no record to find, so it can only give the empty text, and "OTHER" has no INI section, so it can only give condition 235. With the new fixture data, the first gives the full statement with both lists filled, and the second gives either the empty text or the BIRD statement, depending on the term.

I considered giving the new rows several different frequencies and computing the expected factors. That would repeat the formula of RelevanceFactor in this file, which is not its job, and it would make a failure harder to read. Every new expectation therefore rests on one frequency of 1 and the factor 69.31, which is 100 times the natural logarithm of 2. That value still has to be checked against what the existing RELRANK1 checks expect for a single frequency of 1.

The new records and the second database are additions to the shared set-up, so the statements of records 1 and 2 and the contents of catalogue.db stay as they are. The file comment speaks of one catalogue and the control-file comment of two records, so both need a sentence about the new data. I put the checks into three separate tests, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Builds relevance ranking statements from control/relrank.tblx against a SQLite catalogue whose
  * STEMS table gives document frequencies as text, including a padded value and a non-numeric one.
+ * A second catalogue with other frequencies serves the test that changes the current database.
  * built turns a failure into the text "condition N", so one string comparison covers built
  * statements, empty results and failures.
  */
@@ -20,15 +21,26 @@
             {"CREATE TABLE STEMS (STEM TEXT, DOC_FREQ TEXT)", "INSERT INTO STEMS VALUES ('CAT', '1')",
              "INSERT INTO STEMS VALUES ('DOG', ' 1 ')", "INSERT INTO STEMS VALUES ('BIRD', '3')",
              "INSERT INTO STEMS VALUES ('O''BRIEN', '1')", "INSERT INTO STEMS VALUES ('MANY', 'lots')"});
-        writeIni("[ODBC:CAT]\nVESKO=" + connectionString("catalogue.db") + "\n");
+        // The second catalogue knows BIRD alone, with a frequency of its own.
+        createDatabase("other.db", {"CREATE TABLE STEMS (STEM TEXT, DOC_FREQ TEXT)",
+                                    "INSERT INTO STEMS VALUES ('BIRD', '1')"});
+        writeIni("[ODBC:CAT]\nVESKO=" + connectionString("catalogue.db") + "\n[ODBC:OTHER]\nVESKO=" +
+                 connectionString("other.db") + "\n");
         std::filesystem::create_directory(path("control"));
         // Record 1 holds a frequency statement run per keyword and a main statement that takes the
         // quoted keyword list and the factor; record 2's frequency statement names a column that
-        // does not exist.
+        // does not exist. Record 3's frequency statement finds BIRD's row after the keyword's, and
+        // record 12's main statement holds each placeholder twice.
         writeFile("control/relrank.tblx",
                   "1,\"SELECT DOC_FREQ FROM STEMS WHERE STEM = 'XXKEYWORDXX'\",\n"
                   "\"SELECT K FROM W WHERE STEM IN (XXKEYWORDSXX) HAVING SCORE * XXNORMXX >= 50\";\n"
-                  "2,\"SELECT NOSUCH FROM STEMS WHERE STEM = 'XXKEYWORDXX'\",\"unused\";\n");
+                  "2,\"SELECT NOSUCH FROM STEMS WHERE STEM = 'XXKEYWORDXX'\",\"unused\";\n"
+                  "3,\"SELECT DOC_FREQ FROM STEMS WHERE STEM = 'XXKEYWORDXX' OR STEM = 'BIRD' "
+                  "ORDER BY DOC_FREQ\",\n"
+                  "\"SELECT F FROM W WHERE STEM IN (XXKEYWORDSXX) HAVING SCORE * XXNORMXX >= 50\";\n"
+                  "12,\"SELECT DOC_FREQ FROM STEMS WHERE STEM = 'XXKEYWORDXX'\",\n"
+                  "\"SELECT K FROM W WHERE STEM IN (XXKEYWORDSXX) OR ROOT IN (XXKEYWORDSXX) "
+                  "HAVING SCORE * XXNORMXX >= 50 ORDER BY SCORE * XXNORMXX\";\n");
         session_.controlFilesDir = path("control");
         session_.currentDatabase = "CAT";
     }
@@ -68,4 +80,29 @@
     EXPECT_EQ(built("RELRANK1", "CATS"), "condition 235");
 }
 
+TEST_F(RelevanceSql, TheWholeNumberNamesTheRecordAndEveryPlaceholderIsReplaced) {
+    EXPECT_EQ(built("RELRANK12", "CATS UNKNOWN"),
+              "SELECT K FROM W WHERE STEM IN ('CAT','UNKNOWN') OR ROOT IN ('CAT','UNKNOWN') "
+              "HAVING SCORE * 69.31 >= 50 ORDER BY SCORE * 69.31");
+}
+
+TEST_F(RelevanceSql, OnlyTheFirstRowGivesAFrequency) {
+    // The rows are 1 for CAT, then 3 for BIRD; the factor is that of 1 alone.
+    EXPECT_EQ(built("RELRANK3", "CATS"), "SELECT F FROM W WHERE STEM IN ('CAT') HAVING SCORE * 69.31 >= 50");
+}
+
+TEST_F(RelevanceSql, TheFrequenciesComeFromTheCurrentDatabase) {
+    const std::string cats = "SELECT K FROM W WHERE STEM IN ('CAT') HAVING SCORE * 69.31 >= 50";
+    EXPECT_EQ(built("RELRANK1", "CATS"), cats);
+    session_.currentDatabase = "OTHER";
+    EXPECT_EQ(built("RELRANK1", "CATS"), "");
+    EXPECT_EQ(built("RELRANK1", "BIRDS"), "SELECT K FROM W WHERE STEM IN ('BIRD') HAVING SCORE * 69.31 >= 50");
+    // An unknown database leaves the session unconnected; the next known one connects it again.
+    session_.currentDatabase = "NOWHERE";
+    EXPECT_EQ(built("RELRANK1", "CATS"), "condition 235");
+    EXPECT_FALSE(session_.connectionString.has_value());
+    session_.currentDatabase = "CAT";
+    EXPECT_EQ(built("RELRANK1", "CATS"), cats);
+}
+
 }  // namespace
